The opening-rule tests leave several gaps. They never put a planned message through the codec, so nothing shows that the receiver reads the offer the sender planned. The batch check counts the renames but ignores their order and the done flags. Receivers older than version 8 or newer than 13 are missing from the plan tables, as is a subfolder sent to version 8 without an approved destination. Please cover these, along with which refusal wins when an offer breaks two rules, and more wrong message kinds in the authentication and decision steps. Existing checks must stay as strict.

These tests look at each side of the opening separately. One group feeds hand-made values to the sender's functions and another feeds hand-made values to the receiver's. No check takes the start message out of a plan, encodes it, parses it and hands the result to offer_from. Both halves could therefore pass while disagreeing about a key, and that disagreement is what mixed protocol versions make likely.

The weakest existing check is the one on batched renames. It adds up batch.renames.size() over all batches and expects 101. If the batches arrived in reverse order, or one rename were sent twice and another lost, the sum would still be 101 and the test would pass. It also says nothing about the done flag, although a flag set too early would probably make the receiver stop reading with part of the list missing.

I replace the sum with a comparison against the list that was planned. A small helper, joined, appends the renames of every batch in order and checks on the way that done is true for the last batch and false for the earlier ones. The count of 101 stays as its own check, because it guards the list builder as well: two empty lists would compare equal, but they would not have 101 elements.

The boundary list does not show whether a split happens, and the present comment accepts any number of batches. So I add a list that has to be split: three renames whose destinations are 30,000 characters each. One such rename is shorter than the stretched rename in the boundary list, which is accepted in batches. Two together carry 60,000 characters, while a single destination of 49,100 is already refused as too long. That gives exactly three batches, flagged false, false and true.

I could have asserted a byte limit for each batch frame instead. The header gives a number only for the inline offer, 49,152 bytes, and none for a batch. A limit in the test would be a guess that happens to pass, so I rely only on what the accepted and refused lengths imply.

The destination table has nothing below version 8 and no row where version 8 gets a subfolder without also getting an approved destination. For version 8 with "d-1" and "2024" the first rule answers, so the subfolder rule is never exercised there. With "default" and "2024" the first rule passes and the error must be the subfolder text. The same holds when no destination is named, so I add that row for versions 8 and 9. Several rows now share a version, so the failure message also names the destination and the subfolder.

The table for how renames travel starts at 10 and ends at 13. Version 0 matters because ControlAuth uses it for a peer that does not state its version, so it has to behave like an old receiver and get the renames inline. At the other end, 14 must behave like 13, since the rule is written as 12 and above. Adding 0, 9 and 14 catches a comparison that was written as an equality by mistake.

The empty rename list is checked for version 13 only. I give it a test of its own that expects the closing batch for 12, 13 and 14, and no batch at all for 10, where the list would travel inside the offer. That separates two situations that look alike from outside: a list that is closed by an empty batch, and a receiver that is sent no batches.

For the inline cap, the lines before the batched case show the refusal at one byte over the limit for version 10. The documented rule says 10 or below, so I repeat both sides of the boundary for 0 and 9. I also take the list that fits exactly beside kOffer and plan it with destination "d-1" and subfolder "2024". Those two values make the frame longer, so the offer must be refused. A cap measured on the rename list alone would let it through.

The order of the rules is documented too, but only the first pair is checked today. I add offers that break a destination rule and the inline cap at once. At version 8 with "d-1" and an oversized list, the error must equal the one the same offer gets with no renames. Version 9 with "2024" works the same way for the subfolder rule. Comparing two results avoids another copy of the long sentences and still pins down which rule answers.

In the authentication step the only wrong kind is a keep-alive. An offer or an approval arriving first is just as unusable, so they join it in a loop. I also add a refusal whose text is plain "Busy", which has to come out after the fixed introduction unchanged, and an accepted answer from version 14. In the decision table I add a keep-alive, an authentication answer and a blocked report. The last is the interesting one: it is a refusal in spirit, but the function promises the invalid-decision error for anything that is not a decision.

The last new test joins the two sides. For receiver versions 10, 11 and 13, the authentication answer goes through encode_control_message and parse_control_message, its version drives plan_offer, and the planned start message goes through the same functions before offer_from reads it. The result is compared as a whole TransferStart with the destination, the subfolder, the sender's protocol version and a rename count of 2. The batches cross the codec too, and the renames from the start message plus those from the batches must give kRenames exactly once.

Worked through, version 10 yields an offer that carries {"a:b", "a_b"} and {"c?", "c_"} and no batches, so the joined list comes from the offer alone. Version 13 yields an offer with an empty renames list and one batch with both entries marked done. A plan that sent the list in both places would produce four entries and fail, which none of the separate checks on one side expresses in terms of what the receiver ends up with.

Two comments need care. The one above kOffer says that the last test changes the schedule ID, and that stops being true once the codec test closes the file, so it names ReceiverTakesTheOffer instead. The opening comment gains a sentence on the codec. The file already uses std::optional, std::uint16_t and std::get through other headers, and the new code uses them more, so I include their standard headers directly. The sender-version check also gets 14, which must pass, and 0, which must give the same refusal as 12.

@@ -3,13 +3,19 @@
  * protocol versions. The sender reads the receiver's version from its authentication answer, plans
  * an offer for that version and then reads the decision. A plan holds the start message, any
  * rename batches and whether to wait for approval; if the version cannot carry the offer, there is
- * an error in its place. The receiver's side checks the offer and the sender's version.
+ * an error in its place. The receiver's side checks the offer and the sender's version. The final
+ * test joins both sides: it passes their messages through the codec, as a connection would.
  */
 #include "transfer/protocol/offer_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "transfer/protocol/transfer_codec.hpp"
@@ -23,8 +29,8 @@
 using records::TransferControl;
 using records::TransferStart;
 
-// The schedule ID equals the job ID, as an offer that has one must satisfy; the last test changes
-// or removes it.
+// The schedule ID equals the job ID, as an offer that has one must satisfy; ReceiverTakesTheOffer
+// changes or removes it.
 const TransferStart kOffer{.job_id = "job-1", .source_name = "Photos", .total_files = 3,
                            .total_bytes = 300, .schedule_id = "job-1"};
 const std::vector<DestinationRename> kRenames = {{"a:b", "a_b"}, {"c?", "c_"}};
@@ -39,6 +45,17 @@
 // The reference points into the plan, so the plan has to outlive it. A plan whose message is of
 // another type would throw here.
 const TransferStart& start_of(const OfferPlan& plan) { return std::get<TransferStart>(plan.start.value); }
+
+// The renames of all batches in sending order. Checks on the way that the last batch, and no
+// earlier one, is marked done.
+std::vector<DestinationRename> joined(const std::vector<records::ControlRenameEntries>& batches) {
+  std::vector<DestinationRename> renames;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].done, i + 1 == batches.size()) << "batch " << i;
+    renames.insert(renames.end(), batches[i].renames.begin(), batches[i].renames.end());
+  }
+  return renames;
+}
 
 TEST(OfferRules, FirstConnectionNeedsTheCurrentVersion) {
   EXPECT_EQ(check_first_connection_version(12).error(),
@@ -65,22 +82,32 @@
     std::string error;  // "" when the offer goes out
   };
   // A destination other than "default" needs version 9, and a subfolder needs version 10 even
-  // under "default". An empty path counts as no subfolder, which is why version 9 takes "d-1" with
-  // "" but not with "2024".
+  // under "default" or with no destination named. An empty path counts as no subfolder, which is
+  // why version 9 takes "d-1" with "" but not with "2024".
   const Case cases[] = {
+      {0, "d-1", std::nullopt, approved},
+      {0, "default", std::nullopt, ""},
       {8, "d-1", std::nullopt, approved},
       {8, "d-1", "2024", approved},  // the destination row is checked first
       {8, "default", std::nullopt, ""},
       {8, std::nullopt, std::nullopt, ""},
+      {8, "default", "2024", subfolder},  // passes the destination row, so the next one answers
+      {8, std::nullopt, "2024", subfolder},
+      {8, "default", "", ""},
       {9, "d-1", std::nullopt, ""},
       {9, "d-1", "2024", subfolder},
       {9, "default", "2024", subfolder},
+      {9, std::nullopt, "2024", subfolder},
       {9, "d-1", "", ""},
       {10, "d-1", "2024", ""},
+      {10, "default", "2024", ""},
+      {14, "d-1", "2024", ""},
   };
   for (const auto& c : cases) {
     auto plan = plan_offer(with_destination(c.id, c.path), {}, c.version);
-    EXPECT_EQ(plan.ok() ? "" : plan.error(), c.error) << "version " << c.version;
+    EXPECT_EQ(plan.ok() ? "" : plan.error(), c.error)
+        << "version " << c.version << ", destination " << c.id.value_or("(none)")
+        << ", subfolder " << c.path.value_or("(none)");
   }
 }
 
@@ -90,9 +117,12 @@
     bool inline_renames;
     bool await_approval;
   };
-  // Version 10 gets the renames inside the start message, 11 gets them in batches, and from 12 the
-  // sender also waits for approval.
-  const Case cases[] = {{10, true, false}, {11, false, false}, {12, false, true}, {13, false, true}};
+  // Up to version 10 the renames go inside the start message, 11 gets them in batches, and from 12
+  // the sender also waits for approval. Version 0 stands for a receiver that does not state one.
+  const Case cases[] = {
+      {0, true, false},   {9, true, false},  {10, true, false}, {11, false, false},
+      {12, false, true},  {13, false, true}, {14, false, true},
+  };
   for (const auto& c : cases) {
     auto plan = plan_offer(kOffer, kRenames, c.version);
     ASSERT_TRUE(plan.ok()) << plan.error();
@@ -109,11 +139,25 @@
       EXPECT_EQ(plan->rename_batches, (std::vector<records::ControlRenameEntries>{{kRenames, true}}));
     }
   }
-  auto none = plan_offer(kOffer, {}, 13);
-  ASSERT_TRUE(none.ok());
-  // With nothing to rename, a batch marked done is still planned, since a receiver of this version
-  // expects the list to be closed.
-  EXPECT_EQ(none->rename_batches, (std::vector<records::ControlRenameEntries>{{{}, true}}));
+}
+
+TEST(OfferRules, AnEmptyRenameList) {
+  // With nothing to rename, a batch marked done is still planned, since a receiver of these
+  // versions expects the list to be closed.
+  const std::uint16_t closing_versions[] = {12, 13, 14};
+  for (const std::uint16_t version : closing_versions) {
+    auto none = plan_offer(kOffer, {}, version);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(start_of(*none).rename_count, 0u);
+    EXPECT_EQ(none->rename_batches, (std::vector<records::ControlRenameEntries>{{{}, true}}))
+        << "version " << version;
+  }
+  // Version 10 reads the list from the start message, so there is nothing to close.
+  auto inline_none = plan_offer(kOffer, {}, 10);
+  ASSERT_TRUE(inline_none.ok()) << inline_none.error();
+  EXPECT_EQ(start_of(*inline_none).rename_count, 0u);
+  EXPECT_TRUE(start_of(*inline_none).renames.empty());
+  EXPECT_TRUE(inline_none->rename_batches.empty());
 }
 
 // Renames that make the inline offer's control frame exactly `bytes` long.
@@ -144,14 +188,54 @@
   EXPECT_EQ(plan_offer(kOffer, renames_for_inline_frame(kInlineOfferBytes + 1), 10).error(),
             "Pre-transfer checks need attention: Update Rorozavari on the receiving device before "
             "sending a selection with many destination-safe name changes.");
+  const std::vector<DestinationRename> fitting = renames_for_inline_frame(kInlineOfferBytes);
+  const std::vector<DestinationRename> oversized = renames_for_inline_frame(kInlineOfferBytes + 1);
+  const std::string refusal = plan_offer(kOffer, oversized, 10).error();
+  // Older versions have the same cap.
+  const std::uint16_t older_versions[] = {0, 9};
+  for (const std::uint16_t version : older_versions) {
+    EXPECT_TRUE(plan_offer(kOffer, fitting, version).ok()) << "version " << version;
+    EXPECT_EQ(plan_offer(kOffer, oversized, version).error(), refusal) << "version " << version;
+  }
+  // The cap covers the whole frame: the list that just fits beside kOffer is too much once the
+  // offer also names a destination.
+  EXPECT_EQ(plan_offer(with_destination("d-1", "2024"), fitting, 10).error(), refusal);
+
   // From version 11 the same list goes in batches.
-  auto batched = plan_offer(kOffer, renames_for_inline_frame(kInlineOfferBytes + 1), 11);
-  ASSERT_TRUE(batched.ok());
+  auto batched = plan_offer(kOffer, oversized, 11);
+  ASSERT_TRUE(batched.ok()) << batched.error();
   EXPECT_TRUE(start_of(*batched).renames.empty());
-  std::size_t sent = 0;
-  for (const auto& batch : batched->rename_batches) sent += batch.renames.size();
-  // The 100 equal renames and the stretched one all travel, in however many batches.
-  EXPECT_EQ(sent, 101u);
+  // The 100 equal renames and the stretched one all travel in order, in however many batches.
+  const std::vector<DestinationRename> sent = joined(batched->rename_batches);
+  EXPECT_EQ(sent.size(), 101u);
+  EXPECT_EQ(sent, oversized);
+}
+
+TEST(OfferRules, TheDestinationRulesComeBeforeTheInlineCap) {
+  // Each offer breaks a destination rule and the cap. Its error must be the one that it gets
+  // without any renames.
+  const std::vector<DestinationRename> oversized = renames_for_inline_frame(kInlineOfferBytes + 1);
+  const TransferStart approved = with_destination("d-1", std::nullopt);
+  EXPECT_EQ(plan_offer(approved, oversized, 8).error(), plan_offer(approved, {}, 8).error());
+  const TransferStart subfolder = with_destination("default", "2024");
+  EXPECT_EQ(plan_offer(subfolder, oversized, 9).error(), plan_offer(subfolder, {}, 9).error());
+}
+
+TEST(OfferRules, ALongRenameListIsSplitInOrder) {
+  // Each rename fits a batch by itself, being shorter than the stretched one above. No two fit
+  // together, since a single destination of 49,100 characters is already too long for a batch.
+  std::vector<DestinationRename> renames;
+  for (const char c : {'a', 'b', 'c'}) {
+    renames.push_back({std::string(1, c), std::string(30'000, c)});
+  }
+  const std::uint16_t versions[] = {11, 13};
+  for (const std::uint16_t version : versions) {
+    auto plan = plan_offer(kOffer, renames, version);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(start_of(*plan).rename_count, 3u);
+    EXPECT_EQ(plan->rename_batches.size(), 3u) << "version " << version;
+    EXPECT_EQ(joined(plan->rename_batches), renames) << "version " << version;
+  }
 }
 
 TEST(OfferRules, ARenameTooLongForABatchBlocksBeforeAnythingIsSent) {
@@ -167,14 +251,26 @@
   // Version 0 is returned as it stands: this step only reads the number, and refusing old versions
   // is left to the separate version check.
   EXPECT_EQ(receiver_version_from_auth({ControlAuth{true, "Trusted device", 0}}).value(), 0);
+  EXPECT_EQ(receiver_version_from_auth({ControlAuth{true, "Trusted device", 14}}).value(), 14);
+  // Words without a marker or prefix are passed on as they are.
+  EXPECT_EQ(receiver_version_from_auth({ControlAuth{false, "Busy", 13}}).error(),
+            "Remote device rejected the transfer: Busy");
   // Both the marker and the pre-transfer prefix are removed, so only "Busy" follows the fixed
   // introduction.
   EXPECT_EQ(receiver_version_from_auth({ControlAuth{false, "__DIRIRODEVUVORO_RETRYABLE__:Pre-transfer "
                                                            "checks need attention: Busy", 13}})
                 .error(),
             "Remote device rejected the transfer: Busy");
-  EXPECT_EQ(receiver_version_from_auth({records::ControlKeepAlive{}}).error(),
-            "The remote device returned an invalid authentication response");
+  // Any other kind of message is invalid here, even an approval that accepts.
+  const TransferControl others[] = {
+      {records::ControlKeepAlive{}},
+      {kOffer},
+      {ControlIncomingApproval{true, false, "Incoming transfer allowed by the recipient"}},
+  };
+  for (const auto& other : others) {
+    EXPECT_EQ(receiver_version_from_auth(other).error(),
+              "The remote device returned an invalid authentication response");
+  }
 }
 
 TEST(OfferRules, SenderReadsTheDecision) {
@@ -197,6 +293,12 @@
       {{ControlIncomingApproval{false, false, "Pre-transfer checks need attention: Full"}},
        "__DIRIRODEVUVORO_RECIPIENT_DECLINED__:Full"},
       {{records::ControlRenameEntries{}}, "The receiver returned an invalid incoming-transfer decision"},
+      {{records::ControlKeepAlive{}}, "The receiver returned an invalid incoming-transfer decision"},
+      {{ControlAuth{true, "Trusted device", 13}},
+       "The receiver returned an invalid incoming-transfer decision"},
+      // A refusal of the later checks is no decision on the offer, and its words are not used.
+      {{records::ControlPreflightBlocked{"Full"}},
+       "The receiver returned an invalid incoming-transfer decision"},
   };
   for (const auto& c : cases) {
     Status status = read_incoming_decision(c.answer);
@@ -218,12 +320,49 @@
   // No value means that the sender is recent enough. Otherwise the result is a refusal message
   // whose text names the sending device as the one to update.
   EXPECT_FALSE(outdated_sender_refusal(13).has_value());
+  EXPECT_FALSE(outdated_sender_refusal(14).has_value());
   auto refusal = outdated_sender_refusal(12);
   ASSERT_TRUE(refusal.has_value());
+  // A sender that does not state its version counts as version 0 and gets the same refusal.
+  EXPECT_EQ(outdated_sender_refusal(0), refusal);
   EXPECT_EQ(refusal->message,
             "Pre-transfer checks need attention: Update Rorozavari on the sending device for "
             "content-verified recovery and file conflict review.");
 }
 
+// What the other device reads once `message` has travelled as a control frame.
+TransferControl across_the_wire(const TransferControl& message) {
+  return parse_control_message(encode_control_message(message)).value();
+}
+
+TEST(OfferRules, TheReceiverReadsWhatTheSenderPlanned) {
+  const std::uint16_t versions[] = {10, 11, 13};
+  for (const std::uint16_t version : versions) {
+    auto receiver_version = receiver_version_from_auth(
+        across_the_wire({ControlAuth{true, "Trusted device", version}}));
+    ASSERT_TRUE(receiver_version.ok()) << receiver_version.error();
+    auto plan = plan_offer(with_destination("d-1", "2024"), kRenames, *receiver_version);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+
+    auto offer = offer_from(across_the_wire(plan->start));
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    TransferStart expected = with_destination("d-1", "2024");
+    expected.protocol_version = kProtocolVersion;
+    expected.rename_count = kRenames.size();
+    if (version == 10) expected.renames = kRenames;
+    EXPECT_EQ(*offer, expected) << "version " << version;
+    EXPECT_FALSE(outdated_sender_refusal(offer->protocol_version).has_value());
+
+    std::vector<records::ControlRenameEntries> received;
+    for (const auto& batch : plan->rename_batches) {
+      received.push_back(std::get<records::ControlRenameEntries>(across_the_wire({batch}).value));
+    }
+    // The offer and the batches together give the list once, wherever the renames travelled.
+    std::vector<DestinationRename> renames = offer->renames;
+    for (const auto& rename : joined(received)) renames.push_back(rename);
+    EXPECT_EQ(renames, kRenames) << "version " << version;
+  }
+}
+
 }  // namespace
 }  // namespace roro::transfer
